The tests for the end of a tribe member can pass without proving what they claim. A failed task is checked only by its final state, which a task that was never assigned would also show. The dead member's knife and the weak pointers to ended members have the same weakness. Make these tests establish the state before the end, so that a setup that did nothing fails. A comment also promises that a member without a task dies without the task manager being asked, but the test below it only covers a teardown. Cover that death too.

The death test looks at its task once the member is gone: the open list must hold exactly that task, and `m_assignee` must be -1. Both are right for a failed task, but they also describe a task that is merely filed. `GiveTask` calls `AssignTask` and looks at nothing afterwards, so the test has no evidence that the member ever held the task.

An example shows the hole. Suppose `AssignTask` stops doing anything. `GiveTask(kit, *member, 5, 5)` then leaves task 5 open, presumably with the assignee still at its initial -1. The member dies without a task, nothing is failed, and the two final checks still see an open list of one task and an assignee of -1. With the new expectations the same run fails inside `GiveTask`, because `GetTaskID()` is not 5, `m_assignee` is not the member's id, and the task is on the open list instead of the assigned one.

I put these expectations into `GiveTask` and not into the death test, because every test that uses the helper relies on the same fact. They have to be `EXPECT` checks, since the helper returns a pointer and gtest's `ASSERT` macros only work in functions that return void. The check for an assigned list of exactly this task means that a test can give only one task this way, which is enough for both tests that will call it.

The failed task also needs one more check after the death. The open list holding the task does not say that the assigned list let go of it, and a task filed in both lists would satisfy the present lines. `TaskManager` describes `FailTask` as sending an assigned task back to the end of the open list, so I expect `GetAssignedTasks()` to be empty next to the existing assignee check.

The knife has a similar problem. It starts on cell (3, 3) in no container, and that is also where it has to be after the death. The present lines do assert that `TakeInHand` returns true, but `StowTool` follows without any check. If stowing lost the knife back onto the cell, the end state would look just like a successful drop. I therefore pin the middle state: the toolbox holds exactly the knife's id, its container is the member, and cell (3, 3) does not list it.

The container check rests on how the creature classes treat stowed tools. `Human::GetContents` includes the toolbox, so a stowed tool counts as something the member contains, and its container id should be the member's id. I compare with that id and not just with anything other than -1, because the knife must be carried by this member in particular.

The weak pointers need a starting point as well. In the death test, `ended.expired()` is meant to show that the removal let the last owner go. If nothing else held the member at all, the pointer would already expire at `member.reset()`, before `RemoveObject` runs. The teardown test holds its member only weakly from the first line, so its `expired()` check after `EndObjects` has the same gap. An `ASSERT_FALSE` on `expired()` just before each end closes it, and here an assertion is right because going on with a dead member would prove nothing.

The comment above the teardown test makes two statements, and its first one, about a member without a task, describes a death. `EndObjects` is not a death, as the test's own name says. I do not want to add a removal to that test, because its point is that the history does not grow, while a death adds a line. A separate test keeps the two outcomes apart, and the comment then has to be divided between them.

The new test uses two members. A worker on (4, 3) gets task 5, and a member on (3, 3) has none and is removed. With only the taskless member, an empty task manager would have little to show. With the worker present, a death that fails the wrong task becomes visible: the task would move to the open list and lose its assignee. The test expects the task to stay assigned to the worker, the open list to stay empty and the log to hold no "FailTask" line.

The same test also has to show that a death really took place, otherwise untouched tasks would mean nothing. It expects one more history line, the member's id gone from the tribe's list and the weak pointer expired. I leave out the wording of the history line, because the death test already compares it with a cause set by hand. The sounds and the mourning modifiers stay with that test too, since they do not depend on whether the member had a task.

@@ -46,6 +46,12 @@
     // in both places.
     kit.Tasks().AddTask(task, false);
     kit.Tasks().AssignTask(member, task);
+    // A task that was never assigned is open and has no assignee, just like a failed one, so the
+    // assignment is checked here, before a test lets the member end.
+    EXPECT_EQ(member.GetTaskID(), id);
+    EXPECT_EQ(task->m_assignee, member.m_id);
+    EXPECT_TRUE(kit.Tasks().GetOpenTasks().empty());
+    EXPECT_EQ(kit.Tasks().GetAssignedTasks(), std::vector<boost::shared_ptr<Task>>{task});
     return task;
 }
 
@@ -182,6 +188,12 @@
         // when it dies.
         ASSERT_TRUE(knife && member->TakeInHand(knife->m_id));
         member->StowTool(knife->m_id);
+        // The knife was made on this very cell and in no container, which is also how it must end.
+        // Only its time in the toolbox shows that the death put it back there.
+        EXPECT_EQ(member->m_career.GetToolbox(), std::vector<int>{knife->m_id});
+        EXPECT_EQ(knife->GetContainerID(), id);
+        const std::vector<int> whileStowed = kit.IdsOn(3, 3);
+        EXPECT_EQ(std::count(whileStowed.begin(), whileStowed.end(), knife->m_id), 0);
         // The cause is set by hand and must turn up word for word at the end of the history line.
         member->SetCauseOfDeath("Starvation");
         kit.Sounds();
@@ -190,6 +202,8 @@
         // check can tell whether anything else still holds it after the removal.
         boost::weak_ptr<Human> ended = member;
         member.reset();
+        // Still alive without the test's pointer, so it is the removal that ends the member.
+        ASSERT_FALSE(ended.expired());
 
         kit.Gom().RemoveObject(id);
         kit.Gom().ProcessRemovals();
@@ -198,6 +212,7 @@
         // take it.
         EXPECT_EQ(kit.Tasks().GetOpenTasks(), std::vector<boost::shared_ptr<Task>>{task});
         EXPECT_EQ(task->m_assignee, -1);
+        EXPECT_TRUE(kit.Tasks().GetAssignedTasks().empty());
         const auto& history = kit.Events().m_timeline.GetEvents();
         // Exactly one history line per death, hence the count taken beforehand.
         ASSERT_EQ(history.size(), lines + 1);
@@ -227,14 +242,46 @@
     }
 }
 
-// A member without a task dies without the task manager being asked; the game's teardown is
-// no death at all.
+// A member without a task dies without the task manager being asked: the task of another member
+// stays with that member.
+TEST(HumanLifecycle, ADeathWithoutATaskLeavesTheTasksAlone)
+{
+    CreatureKit kit;
+    const boost::shared_ptr<Human> worker = kit.Member(4, 3);
+    boost::shared_ptr<Human> member = kit.Member(3, 3);
+    ASSERT_TRUE(worker && member);
+    const boost::shared_ptr<Task> task = GiveTask(kit, *worker, 5, 5);
+    ASSERT_FALSE(member->HasTask());
+    const int id = member->m_id;
+    const std::size_t lines = kit.Events().m_timeline.GetEvents().size();
+    boost::weak_ptr<Human> ended = member;
+    member.reset();
+    ASSERT_FALSE(ended.expired());
+
+    kit.Gom().RemoveObject(id);
+    kit.Gom().ProcessRemovals();
+
+    // It was a real death, with its history line and its place in the tribe given up.
+    EXPECT_TRUE(ended.expired());
+    EXPECT_EQ(kit.Events().m_timeline.GetEvents().size(), lines + 1);
+    EXPECT_FALSE(Listed(kit.Tribe().GetMembers(), id));
+    // The worker and its task still have each other.
+    EXPECT_EQ(worker->GetTaskID(), 5);
+    EXPECT_EQ(task->m_assignee, worker->m_id);
+    EXPECT_TRUE(kit.Tasks().GetOpenTasks().empty());
+    EXPECT_EQ(kit.Tasks().GetAssignedTasks(), std::vector<boost::shared_ptr<Task>>{task});
+    EXPECT_EQ(CountLines(kit.Log(), "FailTask"), 0);
+}
+
+// The game's teardown is no death at all.
 TEST(HumanLifecycle, ATeardownIsNoDeath)
 {
     CreatureKit kit;
     // Held weakly from the start, so the object manager decides how long the member lives.
     boost::weak_ptr<Human> member = kit.Member(3, 3);
     const std::size_t lines = kit.Events().m_timeline.GetEvents().size();
+    // Alive up to here, or the expired pointer below would say nothing about the teardown.
+    ASSERT_FALSE(member.expired());
     // The member ends here as surely as in a removal, but the history must not grow by a line.
     kit.EndObjects();
     EXPECT_TRUE(member.expired());
